A mistyped row in the volume scan's built-in signature table, with a piece count that disagrees with its pieces or a piece that runs past the smallest sector, compiles silently and spoils detection later. Such mistakes should stop the build with a message saying which rule was broken.

kVolumeBuiltIns is written by hand, and nothing checks it. The comment above kSmallestSector says that no compared byte may lie beyond 512 bytes, but for this table the rule is only a sentence. The piece count is equally unguarded: the row with KV_OLE spells out its count of 1 and its two empty pieces directly, so a slip there is an ordinary typing error. Either mistake compiles today and would probably show up only as a file type that is missed or wrongly reported during a scan.

All the values are known at compile time, so I want the compiler to reject a bad row. Making the table constexpr lets two small constexpr functions walk it, each behind its own static_assert. A run-time check would be weaker, because it would need a way to report a programming mistake to a user who cannot fix it. I keep two assertions so that the message tells a wrong count from a misplaced piece. The message names the table and the rule, but not the row, which is acceptable because the row at fault is normally the one just changed.

Take the "AI" row, whose second piece is "Catalog" at offset 35. It is 7 bytes long and ends at 42, so it passes. With the offset mistyped as 3500, the row compiles today; under the new check the sum is 3507, which exceeds 512, and the build stops. If the KV_OLE row had a count of 2, its second piece would be counted but have length 0, and the other assertion would fail. A piece that ends exactly at 512 is allowed, since its last byte is byte 511. Counts of 0 and above 3 are refused outright, because comparing lengths alone would let a count of 4 with three full pieces through.

The rows and their order stay as they are, and constexpr still gives the table internal linkage, so the scans that fetch it get the same data. The existing sector scan tests should therefore hold unchanged. A unit test cannot pin the failing cases, because a bad table no longer builds; the assertions themselves are the test. I should still confirm that the compiler accepts every row as a constant expression, which I expect, as the rows shown here hold only literals and sizes taken with sizeof.

@@ -32,7 +32,7 @@
 // Rows with alternatives appear once per alternative, next to each other, so
 // the table order of the rows is kept. Literals are split where a hex escape
 // would otherwise swallow the next character.
-const KVBuiltInSignature kVolumeBuiltIns[] = {
+constexpr KVBuiltInSignature kVolumeBuiltIns[] = {
     KV_SIG2("AI", 1, KV_PIECE(0, "%PDF"), KV_PIECE(35, "Catalog")),
     KV_SIG2("MIDI", 2, KV_PIECE(0, "MThd"), KV_PIECE(26, "Creator:")),
     {nullptr, 3, 1, {KV_PIECE(0, KV_OLE), {0, 0, nullptr}, {0, 0, nullptr}}, 0, true},
@@ -120,6 +120,26 @@
 
 // The smallest sector the engine reads: no compared byte may lie beyond it.
 constexpr size_t kSmallestSector = 512;
+
+// Whether every row of the table counts exactly the pieces that hold bytes.
+constexpr bool PieceCountsMatch() {
+    for (const KVBuiltInSignature& signature : kVolumeBuiltIns) {
+        if (signature.pieceCount < 1 || signature.pieceCount > 3) return false;
+        for (size_t i = 0; i < 3; ++i)
+            if ((signature.pieces[i].length != 0) != (i < signature.pieceCount)) return false;
+    }
+    return true;
+}
+static_assert(PieceCountsMatch(), "kVolumeBuiltIns: a row's pieceCount does not match its pieces");
+
+// Whether every piece of the table ends inside the smallest sector.
+constexpr bool PiecesFitSector() {
+    for (const KVBuiltInSignature& signature : kVolumeBuiltIns)
+        for (const KVBytePiece& piece : signature.pieces)
+            if (static_cast<size_t>(piece.offset) + piece.length > kSmallestSector) return false;
+    return true;
+}
+static_assert(PiecesFitSector(), "kVolumeBuiltIns: a piece runs past the smallest sector");
 
 // The comparison is exact and case-sensitive: "JPEG" selects the Jpeg rule, while "JPG" or "jpeg"
 // gets None.
